On a first start, the options come from the initial settings profile, but the board's size, full screen and always-on-top choice stored beside that profile are ignored. A profile prepared for a large display therefore opens at the default size.

A first start should show the board as the profile's view file says, unless the user already has a view file, which wins. The confirmed exit should keep a non-default view that the user has no view file for yet, whether it came from the profile or an earlier write failed. Later starts then look the same. The profile's own files stay untouched.

A profile reaches the user in two halves, and only one half arrives. loadSettings() reads the options through makeSettings(m_initialSettings)->LoadSettings() and then puts the windows at their start places. The board's view, meaning the BoardView fields step, fullScreen and alwaysOnTop, lives in a separate small file beside the settings file. start() derives that file's path from m_settingsPath alone, so it never considers the view file beside the profile.

Take a profile whose view file holds step 2, for a user who has neither a settings file nor a view file. Under the present lines, start() passes the user's missing view file to BoardViewFile::load, which returns the defaults, so the board is shown at step 0, which is x1. With the new lines, the load reads the view file beside the profile, and the board is shown at step 2, which is x2. If the profile has no view file, load still returns the defaults, so such a profile behaves as it does today.

The user's own view file must win when there is one. A user can have a view file without a settings file, for instance after deleting only the latter, and the start then counts as a first start again. If that view file holds step 1, the board is shown at step 1 today, and it must stay so even when the profile says step 2. I therefore choose the file in a small helper that returns the user's file if it exists or if no profile applies, and the profile's file otherwise. The choice is between whole files. Mixing fields from both would need to know which keys each file lacks, and BoardViewFile::load does not report that.

Showing the profile's view once is not enough. The options become the user's at the first save, and from then on the settings file exists, so the next start is no longer a first start and looks only at the user's view file. Today that file is written only when viewChanged fires. An operator who never touches the size would see x2 on the first day and x1 on the second. saveSettings() therefore has to write the view as well, in the case where no view file exists yet.

I considered writing the user's view file at once in start(), or copying the profile's file there. Both would write into the user's folder before the exit is confirmed, whereas the options wait for saveSettings(), which also creates the folder with mkpath. Keeping the view at the same moment follows the rule that the existing comment in loadSettings() states for the options. It also helps in a second case: the viewChanged handler ignores the result of BoardViewFile::save, so a view that could not be written, perhaps because the folder did not exist yet, gets another chance at the exit.

The exit write is deliberately narrow. It is skipped when a view file exists, because that file was either loaded at the start or written by the viewChanged handler. It is also skipped when the view equals BoardView{}, because a missing file already means the defaults. A plain run at the default size therefore leaves the same files behind as before. A failed write at the exit stays silent, as it does in the viewChanged handler.

In start() I determine whether a profile applies before Form_Load(), since the load ends by reading the settings. Asking first ties the view to the state that the start began with. The viewChanged connection keeps capturing the user's path, so a change during the first run never goes to the profile's file. The window positions are a different matter: they still belong to the machine that made the profile, and the call to placeWindowsAtStartPlaces() stays. The comment there should say that the view is taken over in start().

A test should put a view file with step 2 beside a profile, start a session with an empty settings folder, and expect step 2 from board().view(). It should then save, start a second session on the same path, and expect step 2 again. Further cases should pin down that an existing user view file with step 1 wins, that a run at the defaults creates no view file at the exit, and that the profile's view file is unchanged after the user picks another size.

@@ -17,6 +17,23 @@
     if (speech.settingsFile.isEmpty())
         speech.settingsFile = SettingsLocation::speechFile(settingsPath);
     return speech;
+}
+
+// The view file a start shows the board from: the user's own once there is
+// one, else the one beside the profile of a first start. `profilePath` is
+// empty at a start without a profile.
+QString viewFileToShow(const QString& ownFile, const QString& profilePath) {
+    if (profilePath.isEmpty() || QFileInfo(ownFile).exists())
+        return ownFile;
+    return SettingsLocation::viewFile(profilePath);
+}
+
+// Writes a view that the user has no file for yet: one taken over from a
+// profile, or one whose earlier save failed. The defaults need no file.
+void keepUnsavedView(const QString& ownFile, const BoardView& view) {
+    if (view == BoardView{} || QFileInfo(ownFile).exists())
+        return;
+    BoardViewFile::save(ownFile, view);
 }
 
 } // namespace
@@ -41,7 +58,8 @@
         return;
     }
     // The profile's options become the user's at the first save; where its
-    // windows stood belongs to the machine that made it.
+    // windows stood belongs to the machine that made it. How its board is
+    // shown (size, full screen, on top) is taken over in start().
     makeSettings(m_initialSettings)->LoadSettings();
     m_windows.placeWindowsAtStartPlaces();
 }
@@ -51,14 +69,19 @@
         return;
     QDir().mkpath(QFileInfo(m_settingsPath).absolutePath());
     m_settings->SaveSettings();
+    // Like the options, a profile's view becomes the user's here.
+    keepUnsavedView(SettingsLocation::viewFile(m_settingsPath), m_windows.board().view());
 }
 
 void AppSession::start() {
+    // Whether a profile applies is settled before the load reads anything.
+    const QString profile = firstStartFromProfile() ? m_initialSettings : QString();
     m_windows.Form_Load();
-    // The board's size and window options, kept beside the settings file.
+    // The board's size and window options, kept beside the settings file. A
+    // first start may show the profile's; changes go to the user's own file.
     const QString viewFile = SettingsLocation::viewFile(m_settingsPath);
     Form1& board = m_windows.board();
-    board.setView(BoardViewFile::load(viewFile));
+    board.setView(BoardViewFile::load(viewFileToShow(viewFile, profile)));
     QObject::connect(&board, &Form1::viewChanged, &board,
                      [&board, viewFile] { BoardViewFile::save(viewFile, board.view()); });
 }
